When a token refresh succeeds at EVE SSO but the character file can't be written, for example because the disk is full, the new refresh token is lost. The file still holds the one that SSO has just spent, so the next call sends that one again and the pilot probably has to log in again over a passing disk problem. A running program should hold on to such a login, report the store error as it does now, and finish the save on a later call for that pilot before it asks SSO for anything.

The problem lies in what happens after EVE SSO has answered well. `refresh_at_sso` copies the fresh tokens into `record`, calls `save_characters`, and on failure returns the text of `fmt_store_error`. `record` is a local value, so when the function returns, the new refresh token is gone. The character file still holds the old one, and SSO spent that one when it answered.

Take a file whose record holds refresh token `rt-1` and an expired access token. SSO answers with `at-2` and `rt-2`, and the save fails. Under the present lines the caller gets the store error and both new tokens vanish. The next call reads `rt-1` from the file again, finds the access token expired and goes on to another refresh with `rt-1`. SSO probably refuses it as already used, and the pilot is then marked as needing a new login, even if the disk recovered a second after the first failure.

The branch for unread signing keys has the same hole. It exists to rescue the rotated refresh token when the access token can't be checked, and its comment says that the login would otherwise be lost. Yet it ends in the same save with the same early return, so a failed write undoes the rescue.

The remedy is to keep the login in memory from the moment the file is known to be behind. I keep three things: the path of the character file, the refresh token that was spent, and the record as it should have been stored. On a later call, once the file has been read, the record there is compared with the spent token. If they match, the file has not moved on, so the kept login is put into the record and saved before anything else is decided.

The spent token is the right thing to compare. If the pilot has logged in again, or another program has written a newer refresh token, the file no longer holds `rt-1` and the kept login is ignored. A timestamp would need extra rules for a clock that jumps, and this code already has to cope with clocks that are wrong. A mismatch leaves the kept login where it is and does not drop it, because a record whose tokens could not be opened for a moment probably reads as having an empty refresh token, and that is a poor reason to throw away the only working copy.

I considered retrying the save a few times inside the refresh thread. The header gives a refresh 65 seconds, of which three requests of at most 20 seconds each may take 60, so little room is left, and a full disk rarely clears in that time. I also considered returning `at-2` even though the save failed. That would change what the failing call returns today and hide a disk problem that the user has to fix, so the store error stays the answer for as long as the write fails.

With the new lines, the first call in the example still returns the store error. If the second call comes after the disk has room again, it reads `rt-1`, recognises it as the spent token, saves `at-2` and `rt-2`, and returns `at-2` while that token is still good, with no request to SSO. If the disk is still full, the second call returns the store error again and also sends nothing, so `rt-1` is not presented a second time. If `at-2` has expired by then, the record at least carries `rt-2`, and the refresh that follows uses a token that works.

The login is kept only when the refresh token really changed. If SSO answers without a new one, `record.refresh_token` equals the spent value, nothing irreplaceable is lost, and a later call asks SSO again as it does now. I record the login before the save is tried and forget it after the save succeeds, so an exception thrown in the middle of the save doesn't lose it either.

Another program may have tried the spent token in the meantime and set `needs_relogin` in the file. `mark_needs_relogin` leaves the stored tokens as they are, so the comparison still matches, and taking the kept login clears the flag. That is correct, because this process holds a refresh token that should still work. The late save has to come before the check of `needs_relogin` further down, which is why it sits directly after the record is found.

The unread-keys case has one visible consequence. Suppose that refresh starts at 1000 and its save fails, and another call arrives at 1030. The failure is remembered, so today the second call probably gets the back-off text. With the new lines it tries the save first: if that fails, the caller sees the store error, and if it succeeds, the access token is empty and the back-off applies as before. The late save must therefore leave the remembered failure alone, and it does.

The state needs a home. There are already two separate maps by pilot, `REFRESH_FAILURES` and `CLOCK_SKEW_HOLDS`, each with its own mutex and its own lookup code, and `clear_refresh_failures` locks them one after the other. A third would repeat the pattern once more. I fold them into one record per pilot behind one mutex, reached through a small helper that runs a callable under the lock. The back-off comparison isn't touched, and the clock-skew condition keeps its bounds: `now` at or after the start, and less than `CLOCK_SKEW_BACKOFF_SECS` since then.

No new locking between callers is needed. The refresh thread records the login before it lets go of the pilot's turns, and a later call for that pilot looks for it only after taking them. The short mutex around the memory protects the map alone and is never held during a save. Two comments say that a waiting caller finds the new token in the file, which is no longer the whole truth, so they have to mention the login that couldn't be saved.

`clear_refresh_failures` empties the whole memory, including a kept login. The callers I know of are tests that want a clean start, and a login left over from one test must not turn up in the next. The limit of the approach is that the memory lasts only as long as the process: a program that ends before the file can be written still loses the login. Writing it somewhere else would mean a second store for tokens, which is far more than this calls for.

A test should make the save fail with a rotating answer, check for the store error, make the file writable again, and expect the first answer's access token with only one token request sent. A second should keep the save failing and check that the error repeats without a request. Others should put a different refresh token in the file between the calls and expect the kept login to be ignored, set `needs_relogin` beside the spent token and expect it to be cleared, and cover the unread-keys branch, where the stored refresh token must end up as the rotated one.

@@ -64,39 +64,50 @@
   std::map<std::int64_t, std::shared_ptr<PilotRefresh>> by_pilot;
 }& TOKEN_REFRESH_LOCKS = *new RefreshLocks;
 
-// When the last failed refresh attempt of a pilot began (removed by the next success).
-struct RefreshFailures {
+// A new login that a refresh got from EVE SSO and couldn't save (or is saving just now): the
+// character file still holds the refresh token that SSO spent for it, so this is the only copy
+// of the one that works.
+struct UnsavedLogin {
+  fs::path path;      // the character file it belongs to
+  std::string spent;  // the refresh token the file held when SSO was asked
+  Character login;    // the record as the refresh meant to store it
+};
+
+// What this process remembers of one pilot's refreshes.
+struct RefreshMemory {
+  // When the last failed refresh attempt began (removed by the next success).
+  std::optional<double> failed_at;
+  // When the last refresh was, if it gave a token that already counted as expired (the token is
+  // handed out as it is for the minute after, and not once the clock has been set back before it).
+  std::optional<double> skewed_since;
+  // The login to save before SSO is asked again (removed by the next save that succeeds).
+  std::optional<UnsavedLogin> unsaved;
+};
+
+struct RefreshMemories {
   std::mutex mutex;
-  std::map<std::int64_t, double> started_at;
-}& REFRESH_FAILURES = *new RefreshFailures;
-
-// Pilots whose last refresh gave such a token: when that refresh was (the token is handed out
-// as it is for the minute after, and not once the clock has been set back before it).
-struct ClockSkewHolds {
-  std::mutex mutex;
-  std::map<std::int64_t, double> since;
-}& CLOCK_SKEW_HOLDS = *new ClockSkewHolds;
+  std::map<std::int64_t, RefreshMemory> by_pilot;
+}& REFRESH_MEMORIES = *new RefreshMemories;
+
+// Calls `use` with what is remembered of the pilot, under the lock: it reads or sets what it
+// needs and returns, without a save or a request.
+template <class Use>
+auto with_memory(std::int64_t id, Use&& use) {
+  auto& m = REFRESH_MEMORIES;
+  std::lock_guard guard(m.mutex);
+  return use(m.by_pilot[id]);
+}
 
 bool held_for_clock_skew(std::int64_t id, double now) {
-  auto& h = CLOCK_SKEW_HOLDS;
-  std::lock_guard guard(h.mutex);
-  auto it = h.since.find(id);
-  return it != h.since.end() && now >= it->second && now - it->second < CLOCK_SKEW_BACKOFF_SECS;
+  const auto since = with_memory(id, [](RefreshMemory& m) { return m.skewed_since; });
+  return since && now >= *since && now - *since < CLOCK_SKEW_BACKOFF_SECS;
 }
 
 // After a good refresh: holds the new token when the clock says it has expired already (and
 // says so on the status line), else lets go of any earlier hold and its note.
 void note_refreshed_expiry(std::int64_t id, double now, double expires_at) {
   const bool skewed = now >= expires_at - EXPIRY_MARGIN_SECS;
-  {
-    auto& h = CLOCK_SKEW_HOLDS;
-    std::lock_guard guard(h.mutex);
-    if (skewed) {
-      h.since[id] = now;
-    } else {
-      h.since.erase(id);
-    }
-  }
+  with_memory(id, [&](RefreshMemory& m) { m.skewed_since = skewed ? std::optional<double>(now) : std::nullopt; });
   if (skewed) {
     set_status_text(std::string(CLOCK_LOOKS_WRONG));
   } else if (status_text() == CLOCK_LOOKS_WRONG) {
@@ -199,21 +210,29 @@
 }
 
 std::optional<double> failure_time(std::int64_t id) {
-  auto& f = REFRESH_FAILURES;
-  std::lock_guard guard(f.mutex);
-  auto it = f.started_at.find(id);
-  if (it == f.started_at.end()) return std::nullopt;
-  return it->second;
+  return with_memory(id, [](RefreshMemory& m) { return m.failed_at; });
 }
 void remember_failure(std::int64_t id, double at) {
-  auto& f = REFRESH_FAILURES;
-  std::lock_guard guard(f.mutex);
-  f.started_at[id] = at;
+  with_memory(id, [&](RefreshMemory& m) { m.failed_at = at; });
 }
 void forget_failure(std::int64_t id) {
-  auto& f = REFRESH_FAILURES;
-  std::lock_guard guard(f.mutex);
-  f.started_at.erase(id);
+  with_memory(id, [](RefreshMemory& m) { m.failed_at.reset(); });
+}
+
+// The login kept for want of a save that follows on the pilot's record as the file at `path`
+// holds it: only while the file still has the refresh token spent for it. With another one there
+// the pilot has logged in again or another program has refreshed, and the file is right.
+std::optional<Character> unsaved_login(const fs::path& path, const Character& stored) {
+  return with_memory(stored.character_id, [&](RefreshMemory& m) -> std::optional<Character> {
+    if (!m.unsaved || m.unsaved->path != path || m.unsaved->spent != stored.refresh_token) return std::nullopt;
+    return m.unsaved->login;
+  });
+}
+void remember_unsaved_login(const fs::path& path, const std::string& spent, const Character& login) {
+  with_memory(login.character_id, [&](RefreshMemory& m) { m.unsaved = UnsavedLogin{path, spent, login}; });
+}
+void forget_unsaved_login(std::int64_t id) {
+  with_memory(id, [](RefreshMemory& m) { m.unsaved.reset(); });
 }
 
 std::optional<std::int64_t> parse_signed_decimal(std::string_view s) {
@@ -247,6 +266,39 @@
   record.needs_relogin = true;
   upsert_character(store, record);
   (void)save_characters(store);
+}
+
+// Puts the tokens of a login into the pilot's record; one without a refresh token leaves the
+// record's own.
+void take_login(Character& record, const Character& login) {
+  record.access_token = login.access_token;
+  if (!login.refresh_token.empty()) record.refresh_token = login.refresh_token;
+  record.expires_at = login.expires_at;
+  record.scopes = login.scopes;
+  record.needs_relogin = false;
+}
+
+// Saves the record as a refresh changed it; `spent` is the refresh token the file holds. When
+// the answer replaced that token, the login is kept in memory until a save has succeeded: the
+// file's own token is of no more use, and the pilot's next call saves the kept one.
+std::expected<void, std::string> save_refreshed(CharacterStore& store, const Character& record,
+                                                const std::string& spent) {
+  if (record.refresh_token != spent) remember_unsaved_login(store.path, spent, record);
+  upsert_character(store, record);
+  if (auto saved = save_characters(store); !saved) return std::unexpected(fmt_store_error(saved.error()));
+  forget_unsaved_login(record.character_id);
+  return {};
+}
+
+// Gives the record the login an earlier refresh couldn't save, if there is one, and saves it;
+// the store's error when that fails again (the login is then still kept). The caller holds the
+// pilot's turns. A failure of SSO's remembered for the back-off stays.
+std::expected<void, std::string> save_unsaved_login(CharacterStore& store, Character& record) {
+  const auto login = unsaved_login(store.path, record);
+  if (!login) return {};
+  const std::string spent = record.refresh_token;
+  take_login(record, *login);
+  return save_refreshed(store, record, spent);
 }
 
 // Why an SSO token answer gave no usable login: the text for the caller and, when it is only that
@@ -339,6 +391,8 @@
 std::expected<std::string, std::string> refresh_at_sso(CharacterStore& store, Character record,
                                                        const std::string& client_id, double now) {
   const std::int64_t id = record.character_id;
+  // What the file holds and SSO is asked with: a good answer spends it.
+  const std::string spent = record.refresh_token;
   // The new access token is checked against EVE SSO's published keys, so with none kept they are
   // read first: an answer spends the stored refresh token, and one that couldn't be checked
   // would cost the login. Until they are read the refresh token stays as it is.
@@ -382,8 +436,7 @@
     if (std::string rotated = answer_refresh_token(*body); !rotated.empty() && rotated != record.refresh_token) {
       record.refresh_token = std::move(rotated);
       record.access_token.clear();
-      upsert_character(store, record);
-      if (auto saved = save_characters(store); !saved) return std::unexpected(fmt_store_error(saved.error()));
+      if (auto saved = save_refreshed(store, record, spent); !saved) return std::unexpected(saved.error());
     }
     return std::unexpected(*fresh.error().keys_unread);
   }
@@ -393,13 +446,8 @@
     return std::unexpected(name + " appears to have changed accounts. " + std::string(LOGIN_AGAIN_ADVICE));
   }
 
-  record.access_token = fresh->access_token;
-  if (!fresh->refresh_token.empty()) record.refresh_token = fresh->refresh_token;
-  record.expires_at = fresh->expires_at;
-  record.scopes = fresh->scopes;
-  record.needs_relogin = false;
-  upsert_character(store, record);
-  if (auto saved = save_characters(store); !saved) return std::unexpected(fmt_store_error(saved.error()));
+  take_login(record, *fresh);
+  if (auto saved = save_refreshed(store, record, spent); !saved) return std::unexpected(saved.error());
   forget_failure(id);
   note_refreshed_expiry(id, now, record.expires_at);
   return record.access_token;
@@ -423,7 +471,8 @@
   std::optional<std::expected<std::string, std::string>> result;
 
   // Refreshes, lets go of the turns (a caller waiting for them then reads the new token from the
-  // file) and hands over the result. Throws nothing.
+  // file, or saves the login this refresh couldn't save) and hands over the result. Throws
+  // nothing.
   void run() noexcept {
     std::optional<std::expected<std::string, std::string>> r;
     try {
@@ -496,8 +545,9 @@
   }
 
   // One refresh per pilot at a time, in this process and across programs; whoever waited reads
-  // the file after the refresh before it and finds the new token there. No lock of the character
-  // file is held across a request to EVE SSO: it is taken to read the file, and by the saves.
+  // the file after the refresh before it and finds the new token there, or in this process's
+  // memory when it couldn't be saved. No lock of the character file is held across a request to
+  // EVE SSO: it is taken to read the file, and by the saves.
   const EsiDeadlinePtr deadline = current_page_deadline();
   auto turn = std::make_unique<PilotTurn>(character_id, deadline.get());
   if (!turn->held()) return sso_gave_up(*deadline);
@@ -512,6 +562,10 @@
   auto found = find_character(*store, character_id);
   if (!found) return std::unexpected("That character is no longer logged in. " + std::string(LOGIN_ADVICE));
   Character record = std::move(*found);
+
+  // A login that an earlier refresh couldn't save goes into the file first. Until it is there SSO
+  // isn't asked: the file's refresh token is spent, and a newer one couldn't be saved either.
+  if (auto saved = save_unsaved_login(*store, record); !saved) return std::unexpected(saved.error());
 
   double now = now_unix_secs();
   if (!record.access_token.empty() && now < record.expires_at - EXPIRY_MARGIN_SECS) return record.access_token;
@@ -558,14 +612,10 @@
 }
 
 void clear_refresh_failures() {
-  {
-    auto& f = REFRESH_FAILURES;
-    std::lock_guard guard(f.mutex);
-    f.started_at.clear();
-  }
-  auto& h = CLOCK_SKEW_HOLDS;
-  std::lock_guard guard(h.mutex);
-  h.since.clear();
+  // All that is remembered of every pilot, a login that couldn't be saved included.
+  auto& m = REFRESH_MEMORIES;
+  std::lock_guard guard(m.mutex);
+  m.by_pilot.clear();
 }
 
 }  // namespace kestrin::core
